GC_print_block_list ends with one total for the whole heap, so seeing which object kind holds the memory, and how much of it is marked, means adding up the per-block entries by hand. After the existing total, print blocks, bytes and marked bytes for each kind that has blocks in use.

Today print_block_descr prints one entry per block with its kind, object size in bytes and mark count, and then adds the block to a single pair of counters, blocks and bytes. GC_print_block_list prints that pair as the last line. The kind and the mark count are therefore known for every block, but they do not reach the summary. On a heap of any size the listing is too long to add up by eye, and the last line cannot tell a heap full of pointer-free data from one whose blocks are mostly unmarked space.

I keep the walk as it is and give BlockListTotals an array of per-kind totals, indexed by hb_obj_kind. MAXOBJKINDS is the size of GC_obj_kinds, so it is also the right bound for this array. Walking the heap once per kind would need no array, but it would print the entries repeatedly or need a second callback. The marked bytes are marks times the object size, which also works for a large object, whose single mark stands for its full size.

As an example, take a kind 1 block of 4-word objects with 3 marks and a marked kind 0 object of 1024 words. The entries are (1:32,3) and (0:8192,1), and the present summary is "blocks = 2, bytes = 12288". The new code prints the same line and then "kind 0: blocks = 1, bytes = 8192, marked = 8192" and "kind 1: blocks = 1, bytes = 4096, marked = 96". The second kind line shows a nearly empty block that the total hides.

The entries and the total line keep their text, and the new lines come after them, so anything that looks for the first "blocks = " still finds the overall total. A kind without blocks gets no line. The marked figure is only as current as the mark bits, so it reads low if the marks have just been cleared. A test should pin down that the per-kind blocks and bytes add up to the total, and that marked equals marks times object size for a block with known marks.

@@ -185,9 +185,16 @@
 
 namespace {
 
+struct KindTotals {
+  word blocks;
+  word bytes;
+  word marked_bytes;  // in marked objects
+};
+
 struct BlockListTotals {
   word blocks;
   word bytes;
+  KindTotals kinds[MAXOBJKINDS];
 };
 
 void print_block_descr(hblk *h, word data) {
@@ -199,15 +206,25 @@
   BlockListTotals *t = (BlockListTotals *)data;
   t->blocks++;
   t->bytes += OBJ_SZ_TO_BLOCKS_BYTES(hhdr->hb_sz);
+  KindTotals *kt = &t->kinds[hhdr->hb_obj_kind];
+  kt->blocks++;
+  kt->bytes += OBJ_SZ_TO_BLOCKS_BYTES(hhdr->hb_sz);
+  kt->marked_bytes += marks * WORDS_TO_BYTES(hhdr->hb_sz);
 }
 
 }  // namespace
 
 void GC_print_block_list(void) {
-  BlockListTotals t = {0, 0};
+  BlockListTotals t = {};
   GC_printf("(kind(0=ptrfree,1=normal,2=unc.,3=stubborn):size_in_bytes, #_marks_set)\n");
   GC_apply_to_all_blocks(print_block_descr, (word)&t);
   GC_printf("\nblocks = %lu, bytes = %lu\n", (unsigned long)t.blocks, (unsigned long)t.bytes);
+  for (int k = 0; k < GC_n_kinds; k++) {
+    const KindTotals *kt = &t.kinds[k];
+    if (kt->blocks == 0) continue;
+    GC_printf("kind %d: blocks = %lu, bytes = %lu, marked = %lu\n", k, (unsigned long)kt->blocks,
+              (unsigned long)kt->bytes, (unsigned long)kt->marked_bytes);
+  }
 }
 
 }  // extern "C"
